The gallery's `--screenshot FILE` option writes the dialog only at the size at which it is grabbed. Details that are one or two pixels wide, such as a light's outline or a button's edges, are hard to judge in that PNG, and an image viewer may smooth them when it magnifies the picture. Please add a `--zoom N` option that enlarges the screenshot by a whole factor from 1 to 8 and keeps every pixel sharp. Other factors, and `--zoom` without a screenshot, should give the usage text. Screenshots taken without the option should stay as they are.

At present the command line knows one option. The loop in `main` accepts `--screenshot` when a file name follows it and sends anything else to `Usage()`, which prints one line to stderr and returns 2. The screenshot itself is `window->grab().toImage()`, and that image goes straight to `image.save` as a PNG. Nothing between the grab and the save can change the size of the picture.

That is awkward for a program whose job is to show the toolkit's controls. The toolkit draws aliased, with 1-pixel light outlines and 2-pixel button edges, so an error of one pixel is exactly what a person looks for in the screenshot. Magnifying the PNG in a viewer is a poor substitute, because many viewers interpolate and blur the edge under inspection. The enlargement therefore belongs in the gallery, where I can choose how the pixels are repeated.

I enlarge the finished image and leave the dialog alone. Rendering the window at a higher device pixel ratio would be the other route, but Qt would then rasterise text and lines afresh at the new resolution, and the result would no longer show the pixels of the normal dialog. `QImage::scaled` with `Qt::FastTransformation` does not smooth, and with a whole factor each source pixel becomes a square block of the same colour. A smooth transformation would bring back the blur I want to avoid. Both dimensions are multiplied by the same factor, so `Qt::IgnoreAspectRatio` distorts nothing.

The factor needs strict parsing. `std::atoi` would turn `4x` into 4 and cannot tell a bad text from a zero, so I use `std::from_chars` from `<charconv>` and require that it consumes the whole argument. An empty text, `2.5`, `abc` and a number too large for an `int` all fail, and so do 0, negative values and 9. I cap the factor at 8 because the pixel count grows with its square: a factor of 8 already means 64 times as many pixels, which is plenty for looking at single ones. `ParseZoom` returns 0 for everything it rejects, and 0 also serves in `main` as the value meaning that the option is absent.

The options can come in either order, so the check that `--zoom` has a screenshot to work on has to wait until the loop is finished. Without that check, `--zoom 4` alone would open the ordinary dialog and silently ignore the request. I prefer the usage text there, in line with how the loop treats other arguments it cannot use. A `--zoom` with nothing after it also ends in `Usage()`, just as a bare `--screenshot` does. All of this happens before the `QApplication` is constructed, so a wrong command line still fails early.

Take `--screenshot out.png --zoom 4`. Today the loop stores `out.png`, meets `--zoom`, prints the usage line and returns 2 without writing a file. With the option in place, if the grabbed image were 300 by 200 pixels, the PNG would be 1200 by 800, and the source pixel at (10, 5) would fill columns 40 to 43 and rows 20 to 23. With `--zoom 9` the result is still the usage text and exit code 2.

Without `--zoom`, the factor stays 0 and `Enlarge` hands back the grabbed image untouched, as it does for a factor of 1, so existing screenshot commands get the same picture. If the enlarged image cannot be allocated, `scaled` yields a null image, `save` fails on it, and the existing message about the file that could not be written covers the case. The usage text and the comment at the top of the file both have to mention the option, and the usage text takes its upper limit from the same constant as the parser.

A test can run the program with `QT_QPA_PLATFORM=offscreen`, once plainly and once with a factor of 3. It should check that the second image is three times as wide and as high, and that each 3 by 3 block has the single colour of the matching pixel in the first. It should also pin exit code 2 for the factors 0, 9 and `4x`, and for `--zoom 2` without a screenshot, and it should try both orders of the two options.

@@ -1,6 +1,8 @@
 // toolkit-gallery: shows every toolkit control in one dialog.
 //   toolkit-gallery                     the dialog, until it is closed
 //   toolkit-gallery --screenshot FILE   writes a PNG of the dialog and exits
+//   toolkit-gallery --screenshot FILE --zoom N
+//                                       the same, each pixel N x N (N from 1 to 8)
 // (QT_QPA_PLATFORM=offscreen takes the screenshot without a display).
 
 #include "gallery/GalleryDlg.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +38,33 @@
     return dc.Image().save(QString::fromStdString(path), "JPG");
 }
 
+// The largest zoom factor of a screenshot.
+constexpr int kMaxZoom = 8;
+
+// The zoom factor written in `text`, or 0 when it is not a whole number from 1
+// to kMaxZoom.
+int ParseZoom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxZoom) {
+        return 0;
+    }
+    return value;
+}
+
+// The picture with each pixel repeated as a block of `zoom` x `zoom` pixels, not
+// smoothed; 0 and 1 leave it as it is.
+QImage Enlarge(const QImage& image, int zoom) {
+    if (zoom <= 1) {
+        return image;
+    }
+    return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: toolkit-gallery [--screenshot FILE]\n");
+    std::fprintf(stderr, "usage: toolkit-gallery [--screenshot FILE [--zoom N]]\n");
+    std::fprintf(stderr, "       N: whole number from 1 to %d\n", kMaxZoom);
     return 2;
 }
 
@@ -44,12 +72,22 @@
 
 int main(int argc, char** argv) {
     std::string screenshot;
+    int zoom = 0; // 0 until --zoom is given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            zoom = ParseZoom(argv[++i]);
+            if (zoom == 0) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
+    }
+    // Only a screenshot can be enlarged, not the dialog itself.
+    if (zoom != 0 && screenshot.empty()) {
+        return Usage();
     }
 
     QApplication app(argc, argv);
@@ -75,7 +113,7 @@
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
     }
-    const QImage image = window->grab().toImage();
+    const QImage image = Enlarge(window->grab().toImage(), zoom);
     if (!image.save(QString::fromStdString(screenshot), "PNG")) {
         std::fprintf(stderr, "toolkit-gallery: could not write %s\n", screenshot.c_str());
         return 1;
